Inverse decides that a matrix is singular by comparing each pivot with a fixed 1e-12, so the verdict depends on the units of the matrix. A regular transform with a tiny scale, or a small scale combined with a far translation, silently comes back as the identity. An exactly singular matrix with large entries can come back as huge meaningless numbers. The verdict should depend on the shape of the matrix and not on its magnitude. Inverting an affine matrix should also give a fourth column of exactly 0, 0, 0, 1. Tiny rounding differences in other results are acceptable.

Inverse copies the matrix into a 4 x 8 array of doubles with the identity on the right and runs Gauss-Jordan elimination. For each column it takes the row with the largest magnitude at or below the diagonal. If that magnitude is below 1e-12, it returns Matrix4::Identity(). The elimination itself is sound. The weak part is the constant, because 1e-12 only means "practically zero" when the entries are somewhere near 1.

The first consequence is that small regular matrices are rejected. A uniform scale of 1e-13 is perfectly invertible, with 1e13 on the diagonal of the inverse, but its first pivot is 1e-13, so the function returns the identity. The caller gets no hint that this happened, since the identity is also a legitimate answer.

The translation makes this worse, because it takes part in the pivot search. Take a uniform scale of 1e-6 with a translation of 1e7 along x. In the first column the candidates are 1e-6 and 1e7, so the translation row becomes the pivot row. After division its last entry is 1e-7. Clearing the row that held 1e-6 then leaves about -1e-13 in the fourth column. That value is the last pivot, it is under 1e-12, and the result is the identity. The same scale without the translation passes the test, although a translation can never make a matrix singular.

The opposite error exists as well. Consider a matrix whose first two rows are (802816, 802816, 0, 0) and (16384, 16384, 0, 0), with the last two rows taken from the identity. The first row is 49 times the second, so the matrix is exactly singular. In double arithmetic, 49 * (1.0 / 49) is one rounding step below 1, and the factor 16384 is a power of two that only shifts the exponent. Clearing the second row therefore leaves 16384 times 2^-53, which is about 1.8e-12, where zero belongs. That passes the 1e-12 test, and the inverse is filled with numbers around 5e11 that are pure rounding noise.

Changing the constant cannot fix both directions. A smaller one accepts more noise from large matrices, and a larger one rejects more small matrices. The test needs something to compare against, and the natural measure is the size of the rows. In the row-vector layout, a scale that is applied first multiplies whole rows, so a measure taken per row cancels that scale, even when it differs between the axes.

For a general matrix I divide each row of the working array by the largest magnitude in its left half before the elimination starts. The division covers all eight values, so it is just another row operation and the right half still ends up as the inverse. I note this at the copy-out, because a reader may otherwise look for the step that undoes the scaling. A row that is entirely zero has nothing to divide by, and it already proves the matrix singular, so it returns the identity at once.

That alone is not enough for affine matrices. If the fourth row contains a translation of 1e15, dividing by it pushes the final 1 of that row down to 1e-15, and the translation again looks like singularity. The regularity of an affine matrix depends only on its upper 3 x 3 block, so I handle that case separately. The test for it is exact: the fourth column must be 0, 0, 0, 1. Scaling, translation and look-at transforms and their products should meet it, while a perspective projection does not and goes through the elimination.

The affine inverse uses cofactors. The cross product of two rows of the block is perpendicular to both, so the three cross products divided by the determinant are the columns of the inverse block. The new translation is the negated old translation multiplied by that block. Everything is computed in double, as the elimination is. Cross and Dot from the vector header work on floats, so I add small double versions here instead of losing that precision.

The determinant is compared with the product of the three row lengths times a small ratio. The product is the largest value that the determinant can have for rows of those lengths, so the quotient measures only how close the rows are to lying in one plane. The comparison must be less-than-or-equal. A scale with a zero axis gives a zero row, and then both the determinant and the limit are zero, so a strict comparison would let a division by zero through.

I choose 1e-14 for the ratio and use it in both paths. The rounding error of the determinant is a few units of 1e-16 relative to the product of the row lengths, so there is a clear margin above the noise. Going much higher would start to reject matrices that are badly conditioned but still regular: two independent shears of around 1e6 each already bring the quotient down to about 1e-12, and today such a matrix is inverted.

With the new lines, the scale of 1e-6 with the translation of 1e7 has a determinant of 1e-18 and a limit of 1e-32. The inverse has 1e6 on the diagonal and -1e13 as its x translation, which is correct. The matrix with the rows 802816 and 16384 is affine too. Its determinant is the difference of two equal products that doubles hold exactly, so it is 0 and the identity comes back, as the header promises for a singular matrix.

An affine inverse also gets a clean fourth column. Today that column goes through the elimination, and when the translation row serves as a pivot, rounding can leave tiny nonzero values in it. The new path starts from the identity and writes only the first three columns, so the fourth is exactly 0, 0, 0, 1. This is a small gain, but it means that the inverse of an affine matrix is itself recognised as affine.

Some differences remain for callers. Results can differ in the last float digit, because the order of operations changes. plane_cover.cpp takes the eye position from the inverse of the view, and xmesh.cpp inverts a look-at matrix to get an orientation; neither should be sensitive to that, though an exact comparison somewhere would still have to be checked. A scale near the bottom of the float range, below roughly 1e-38, has an inverse that a float cannot hold, so it overflows instead of giving the identity. I accept that, since such a scale is probably never meant.

Tests should cover both directions of the old error and both paths. The small scale with the far translation should give the inverse above within a relative tolerance, and the large singular matrix should give the identity. A flat scale such as (1, 0, 1) should still give the identity. An affine inverse should have a fourth column that equals 0, 0, 0, 1 exactly. For the elimination, a perspective projection multiplied by its inverse should stay close to the identity, and the same projection with every entry multiplied by 1e-13 should now invert as well.

@@ -2,14 +2,76 @@
  * Builds and combines the renderer's 4 x 4 float transforms in row-vector layout. Scaling,
  * translation, a left-handed look-at view and a perspective projection are composed with
  * operator*, where A * B applies A first. TransformCoord and TransformNormal apply a matrix to
- * points and to directions. Inverse inverts any matrix by elimination in doubles.
+ * points and to directions. Inverse inverts affine matrices by cofactors and all others by
+ * elimination, both in doubles; whether a matrix is singular is judged relative to the size of its
+ * rows, so the units of a transform do not matter.
  */
 #include "core/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kollo2 {
+
+namespace {
+
+// A determinant or pivot below this share of the size of its rows counts as zero. Rounding in
+// double leaves a few 1e-16 where an exactly singular matrix should give 0.
+constexpr double SingularRatio = 1e-14;
+
+// Row products in double; Cross and Dot of Vector3 work in float.
+void CrossRows(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double DotRows(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the fourth column is exactly (0, 0, 0, 1): a 3 x 3 block plus a translation.
+bool IsAffine(const Matrix4& a)
+{
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+Matrix4 InverseAffine(const Matrix4& a)
+{
+    double block[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            block[i][j] = a.m[i][j];
+    // The cross product of two rows is perpendicular to both, so these three, divided by the
+    // determinant, are the columns of the inverse block.
+    double cofactor[3][3];
+    for (int i = 0; i < 3; ++i)
+        CrossRows(block[(i + 1) % 3], block[(i + 2) % 3], cofactor[i]);
+    double det = DotRows(block[0], cofactor[0]);
+    // The product of the row lengths is the largest determinant such rows can have. The translation
+    // stays out of it, as it cannot make the matrix singular.
+    double limit = SingularRatio;
+    for (const auto& axis : block)
+        limit *= std::sqrt(DotRows(axis, axis));
+    // A zero row makes both sides 0, so equality has to count as singular.
+    if (std::fabs(det) <= limit)
+        return Matrix4::Identity();
+
+    // The fourth column keeps its exact (0, 0, 0, 1) from the identity.
+    Matrix4 r = Matrix4::Identity();
+    const double translation[3] = {a.m[3][0], a.m[3][1], a.m[3][2]};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            r.m[i][j] = static_cast<float>(cofactor[j][i] / det);
+        r.m[3][j] = static_cast<float>(-DotRows(translation, cofactor[j]) / det);
+    }
+    return r;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Identity()
 {
@@ -111,13 +173,29 @@
 
 Matrix4 Inverse(const Matrix4& a)
 {
-    // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
+    // Scalings, translations, views and their products need only their 3 x 3 block inverted.
+    if (IsAffine(a))
+        return InverseAffine(a);
+
+    // Anything else, such as a projection, goes through Gauss-Jordan elimination with partial
+    // pivoting, in double for accuracy.
     double w[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             w[i][j] = a.m[i][j];
             w[i][j + 4] = i == j ? 1.0 : 0.0;
         }
+    // Divide each row, both halves alike, by the largest magnitude in its left half. Pivots can
+    // then be measured against 1, whatever units the rows came in.
+    for (auto& row : w) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max(largest, std::fabs(row[j]));
+        if (largest == 0.0)
+            return Matrix4::Identity();
+        for (double& value : row)
+            value /= largest;
+    }
     // Each column picks the row with the largest magnitude at or below the diagonal, swaps it up,
     // scales it to 1 on the diagonal, then clears that column from every other row.
     for (int col = 0; col < 4; ++col) {
@@ -125,7 +203,7 @@
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(w[row][col]) > std::fabs(w[pivot][col]))
                 pivot = row;
-        if (std::fabs(w[pivot][col]) < 1e-12)
+        if (std::fabs(w[pivot][col]) < SingularRatio)
             return Matrix4::Identity();
         for (int j = 0; j < 8; ++j)
             std::swap(w[col][j], w[pivot][j]);
@@ -140,7 +218,8 @@
                 w[row][j] -= f * w[col][j];
         }
     }
-    // The left half is now the identity, so the right half holds the inverse.
+    // The left half is now the identity, so the right half holds the inverse. The row scaling went
+    // into both halves and needs no undoing.
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
